The kernel text parsers read decimal numbers in five spots: the port base, the IRQ or DMA channel, the line number and the counts in the interrupt table, and the major number of a character device. Each spells out its own test that a number is complete, with pointer comparisons that differ in form, while hexadecimal words already share one such test. Please give decimal and hexadecimal numbers one common rule for what counts as a complete number, so that it can be checked and changed in one spot. Results must stay the same for any text.

The rule all these parsers want is simple: a word is a number if it is not empty, its digits fit the type, and the digits fill the word to its end. HexNumber states that rule in one return statement, but with base 16 fixed in the from_chars call. The decimal parsers therefore cannot use it, and each one repeats the call and the test.

The repeated tests do not look alike, which is the real cost. ParseChannel compares next with end after trimming. ParseInterruptCount compares next with line.data() + colon, and ParseCharDevices does the same with line.data() + space. ParseBase and the loop over the counts go further and look at the character behind the digits, so they must test for the end of the text before they dereference the pointer. The comment above ParseBase has to explain that order. A reader has to work out five conditions to see that they all mean the same thing.

I split HexNumber in two. A new template, WholeNumber, takes the word, the output variable and a base that defaults to 10, and holds the from_chars call with the complete test. HexNumber keeps its prefix handling and passes what remains to WholeNumber with base 16. A bare "0x" still fails, because cutting the prefix leaves an empty word. The warning that value may already be changed on failure moves to WholeNumber, since it now applies to both bases.

I considered returning std::optional from the helper, which would make that warning unnecessary. However, HexNumber fills its result through a reference, and its calls are chained in conditions that rely on the bool. Keeping the same shape for both helpers leaves the hexadecimal callers alone. The decimal callers are safe with it, because each one uses its variable only after the helper has returned true.

The two parsers that peek behind the digits need a different view of the same check: cut the word first, then demand that all of it is a number. In ParseBase the word ends at a blank, a tab or a newline, exactly the characters accepted after the digits today. For "888\t1912\n", from_chars now stops at the tab and the result is 888; with the new lines the word is "888" and the result is again 888. For "888x\n" the present test meets the x and returns nullopt, and the new lines refuse the word "888x" with the same outcome. A leading blank gives an empty word, so it still fails.

The count loop needs care over which characters end a word. At present it accepts any character for which Blank is true, and that includes the carriage return. If I cut only at a blank or a tab, "10\r5" would become a single word and the sum would stop early, whereas today both counts are added. So the set for the cut has to contain the carriage return too. A newline needs no place there, because the line comes from NextLine, which ends it at the newline. ParseBase, on the other hand, must not accept a carriage return, because it refuses one after the digits today. For this reason I keep the two sets separate and do not add a common word splitter.

With the line "7: 10 5 IO-APIC 7-edge parport0" and irq 7, the present loop adds 10 and 5, fails on the chip's name and returns 15. The new loop cuts the words "10" and "5", adds them, and stops at "IO-APIC", which also gives 15. A count too large for 64 bits makes from_chars report an error, so it ends the loop both before and after. An empty line ends the loop as well, since its first word is empty. Advancing by word.size() skips the same characters as the pointer difference does today, because a valid count fills its word.

The other three readings are direct. ParseChannel passes the trimmed text, and "-1" still parses because its Number is int, so it still gives the value that stands for no channel, while "7 x" still gives the default Channel. The interrupt line number is the part of the line before the colon, so "NMI" is refused as before. In ParseCharDevices the word before the first blank or tab must be the major number, so "99 ppdev" still yields "ppdev".

No signature in the header changes, so the code that reads base-addr and dma files or compares interrupt counts needs no attention. The only comment that becomes false is the one about the order of the tests in ParseBase, and it goes together with the dereference that it explains.

Tests should pin down the boundaries rather than the helper itself. Useful cases are ParseBase with "888", "888\t1912\n", "888x" and " 888", and ParseChannel with "7\n", "-1\n", "7 x" and an empty text. For ParseInterruptCount I would cover the example line above, a line with a carriage return between two counts, and a count beyond 64 bits. All of these should pass both before and after the change, which is what this refactoring has to prove.

@@ -42,15 +42,20 @@
     return line;
 }
 
-// from_chars does not accept the 0x prefix, so it is cut off first. The whole word must be digits
-// and fit Number; "0x" alone fails. On failure `value` may already be changed, as with "12zz", so
-// callers must not use it then.
+// The whole word must be a number in `base` that fits Number: no blanks, nothing after the digits,
+// and a minus sign only where Number is signed. On failure `value` may already be changed, as with
+// "12zz", so callers must not use it then.
+template <typename Number> bool WholeNumber(std::string_view word, Number& value, int base = 10) {
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value, base);
+    return !word.empty() && error == std::errc{} && next == end;
+}
+
+// from_chars does not accept the 0x prefix, so it is cut off first; "0x" alone fails.
 template <typename Number> bool HexNumber(std::string_view word, Number& value) {
     if (word.starts_with("0x") || word.starts_with("0X"))
         word.remove_prefix(2);
-    const char* end = word.data() + word.size();
-    const auto [next, error] = std::from_chars(word.data(), end, value, 16);
-    return !word.empty() && error == std::errc{} && next == end;
+    return WholeNumber(word, value, 16);
 }
 
 // Both sides of a comparison must pass through here: "parport-pc" and "parport_pc" then read the
@@ -90,26 +95,20 @@
 }
 
 // "888\t1912\n" gives 888, which is 0x378; the second number is not looked at. The text is not
-// trimmed, so a leading blank fails. `next == end` is tested first, so that nothing past the text
-// is read.
+// trimmed, so a leading blank leaves an empty first word, which fails.
 std::optional<std::uint32_t> ParseBase(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
     std::uint32_t base = 0;
-    const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, base);
-    if (text.empty() || error != std::errc{} ||
-        !(next == end || *next == '\t' || *next == ' ' || *next == '\n'))
+    if (!WholeNumber(word, base))
         return std::nullopt;
     return base;
 }
 
 Channel ParseChannel(std::string_view text) {
-    text = Trim(text);
     int number = 0;
-    const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, number);
     // The default Channel is Unknown, so an empty file or "7 x" stays distinct from "-1", which
     // gives None.
-    if (text.empty() || error != std::errc{} || next != end)
+    if (!WholeNumber(Trim(text), number))
         return {};
     return number < 0 ? Channel::NoChannel() : Channel::Of(number);
 }
@@ -175,8 +174,7 @@
         int number = -1;
         // The number must reach right up to the colon, so lines with a name there, such as "NMI:",
         // are skipped.
-        const auto [next, error] = std::from_chars(line.data(), line.data() + colon, number);
-        if (error != std::errc{} || next != line.data() + colon || number != irq)
+        if (!WholeNumber(line.substr(0, colon), number) || number != irq)
             continue;
         // Then one count per processor, then the chip and the handlers' names.
         std::uint64_t total = 0;
@@ -186,17 +184,17 @@
         // listed line without counts gives 0, not nullopt.
         for (;;) {
             line = Trim(line);
+            // Cuts at whatever Blank accepts, except the newline, which a line never contains.
+            const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
             std::uint64_t count = 0;
-            const char* end = line.data() + line.size();
-            const auto [after, failed] = std::from_chars(line.data(), end, count);
-            if (line.empty() || failed != std::errc{} || (after != end && !Blank(*after)))
+            if (!WholeNumber(word, count))
                 break;
             // Compares before adding, so the sum stays at the maximum instead of wrapping round to
             // a small number.
             total = count > std::numeric_limits<std::uint64_t>::max() - total
                         ? std::numeric_limits<std::uint64_t>::max()
                         : total + count;
-            line.remove_prefix(static_cast<std::size_t>(after - line.data()));
+            line.remove_prefix(word.size());
         }
         return total;
     }
@@ -292,8 +290,7 @@
             continue;
         unsigned major = 0;
         // The major number must fill the whole first word: "99 ppdev" gives "ppdev".
-        const auto [next, error] = std::from_chars(line.data(), line.data() + space, major);
-        if (error == std::errc{} && next == line.data() + space)
+        if (WholeNumber(line.substr(0, space), major))
             names.push_back(Shown(line.substr(space)));
     }
     return names;
